The card print tests cover only part of what a card stores. The round trip sets a single margin and one colour, so mixed-up margin codes would go unnoticed. A custom landscape sheet is never saved, and the layout test ignores margins, colours and fonts. Please cover the remaining margins, the title colour, the body typeface, a custom sheet read back, a later save replacing an earlier one without touching another card, a save after a refused one, the listed papers, lopsided margins, single rows, and a layout given an incomplete record. Existing checks must stay as strict.

The round trip in CardPrintTest sets m_nLeft to 150 and m_nBodyColor to 0x800000, plus some font values, and saves. The other three margins are not assigned there, so they go into the table and come back with their default of 200 each. A test that stores equal values cannot tell one margin from another. That is the main weakness I want to remove, because margins are four similar integers under four separate codes, where a mistake is easy to make.

Take a mistake in which the saving side exchanges the codes of the top and the right margin. With the present lines both hold 200, so the loaded object again holds 200 in both places and the test passes. With the new lines the margins are 150, 160, 170 and 180 for left, top, right and bottom. The exchanged pair would load as 170 and 160, and the checks on r.m_nTop and r.m_nRight would both fail.

The same reasoning applies to the title colour and the body typeface. I give the title 0x0000FF, which differs from the body's 0x800000, and the body font gets 黑体 while the title font gets 宋体. These are each other's default faces, so a body value that ended up in the title, or one that was never stored, would show. The screen height of 600 is also compared now, next to the width of 800 that is already checked.

The custom landscape sheet is checked today only through Rows, which returns pairs in memory. Nothing shows that those pairs reach the table, or that loading turns the sheet back. I save it under its own key, 1923, so that the row count of key 1921 taken a few lines later is not disturbed. The table must then hold 1000 under code 30 and 1500 under code 31, and a fresh object must read 1500 by 1000 again.

Several of the new checks need a fresh object that loads one card key. I put that into the fixture as Stored, beside Rows, which already serves the same tests. It reports a failed Load through EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE. The alternative is to repeat three lines at every place, and the refused-insert test shows the drawback: its own three lines ignore what Load returns. Going through Stored makes that check stricter.

A save is meant to replace the rows of its card key, and the settings header says that fields without a row keep the value already held. Together these make a stale row dangerous: if a later save left the landscape row or the custom paper behind, a fresh object would pick them up. The new test therefore saves a 1500 by 1000 landscape sheet with a top margin of 160, then saves a plain record over it. It expects 2100 by 2970, portrait, and a top margin of 200.

In the same test I insert a row with the code 9999 by hand. The header of the settings class says that unknown codes are ignored, so loading must still succeed and give the width of 1500. The row count must be one more than the size of Rows, and after the plain save it must equal the size of the plain record's Rows. That pins down that the whole group is replaced, and not just the codes that the new record happens to write.

A replacement that deletes too much would be just as bad as one that deletes too little. The test therefore also stores the landscape record under key 1922 and looks at it after key 1921 has been overwritten. Its top margin must still be 160. A delete that forgot the card key would lose that row, and the fresh object would then answer with the default of 200.

The refused insert is followed today by a check of the row count and of the title "old". What remains open is whether the database is usable afterwards. I add a check that no transaction is left open, then give the same object the title "new" and save again while the trigger is still in place. The trigger refuses only values longer than 200 characters, so this save must succeed. The count must again equal the one taken before the failure, because just the title's text differs.

The parsing table tests margins only in equal pairs, 1100 with 1100 and 1500 with 1500. A check that doubled one side would pass both of them. The new cases use 200 on the left with 2000 on the right, which adds up to 2200 against a width of 2100, and 200 at the top with 2800 at the bottom, which adds up to 3000 against 2970. Doubling the left or the top margin gives 400, so such a check would wrongly accept them, while the table expects IDC_LEFT and IDC_TOP.

Two more cases feed the parser texts that CardPaperText itself produces. One ends in 自定义 and the other in 大32开, a name that contains digits. The expected sizes are 1000 by 1500 and 1400 by 2030, so a parser that collected digits from the name would be caught. I leave out exact limits such as a width of exactly 500 or a screen side of exactly 50. The table shows that 499 and 49 are refused, but it does not settle what happens at the next value.

For the paper list I prefer a loop over CardPaperTexts to a copy of the entries in the test, since a copy would have to follow every new paper. Each entry that starts with a size goes through CheckCardPrintSetup, and the record must then hold that size. I do not look at the returned check there, because these records have no screen size and are probably refused for it. CardPaperText must find a listed entry with the same size. A minimum of two sized entries keeps the loop from passing on an empty list.

ApplyRow and Rows can be tested against each other without a database. I apply the rows of a portrait record to a new object and compare the two lists of rows. The record stays portrait on purpose: Rows gives the paper upright, and the header attributes the turning to Load, so a landscape record applied row by row need not match. An unknown code applied afterwards must leave the list as it is. The opening comment has to mention these tests too, since it speaks of one test without a database.

The last gap is the layout. Its test checks the title, the screen size, the paper width and the landscape flag, but no margins, colours or fonts, so I store distinct values and compare them with the layout's print margins, colours, faces and body weight. I leave font heights out, as the layout may scale them and that would have to be checked first. A separate test hands TakeSettings a record without a title and with only a screen width. The caption and the default 790 by 470 must stay, until a title and both sides are given.

@@ -3,12 +3,16 @@
  * by a card layout, and how the paper text of the setup dialog is parsed and checked. Settings
  * without a stored row come back as defaults. In memory a landscape sheet has the width and length
  * it is printed with, while the table holds it upright, so saving and loading each swap the two.
- * The database tests share the CardPrintTest fixture; the parsing test needs no database.
+ * The database tests share the CardPrintTest fixture; the tests of the paper texts and of single
+ * rows need no database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppAccess.h"
 #include "common/VyCsTab.h"
@@ -23,6 +27,15 @@
 
 class CardPrintTest : public FormsTest {
  protected:
+  // The settings of one card key as a fresh object loads them, so that no value can be left over
+  // from the object that saved them.
+  CVyCardPrintSettings Stored(int key) {
+    CVyCardPrintSettings s;
+    s.m_nCardKey = key;
+    EXPECT_TRUE(s.Load(GetLocalDb())) << "card key " << key;
+    return s;
+  }
+
   // Counts the stored rows of one card key. The count has no alias in the query, so it is read as
   // Expr1000, the name Access gives to a first unnamed expression.
   int Rows(int key) {
@@ -60,7 +73,10 @@
   // Setting the flag does not turn the sheet; the caller swaps the sides as well, here from 2100 x
   // 2970 to 2970 x 2100.
   std::swap(s.m_nPaperWidth, s.m_nPaperLength);
-  s.m_nLeft = 150;
+  // Four different margins and two different colours, so that exchanged codes show.
+  s.m_nLeft = 150, s.m_nTop = 160, s.m_nRight = 170, s.m_nBottom = 180;
+  s.m_nTitleColor = 0x0000FF;
+  s.m_BodyFont.faceName = "黑体";
   s.m_nBodyColor = 0x800000;
   s.m_TitleFont.faceName = "宋体";
   s.m_TitleFont.height = 16;
@@ -85,6 +101,12 @@
   EXPECT_EQ(r.m_TitleFont.height, 16);
   EXPECT_EQ(r.m_BodyFont.weight, 700);
   EXPECT_EQ(r.m_nScreenWidth, 800);
+  EXPECT_EQ(r.m_nScreenHeight, 600);
+  EXPECT_EQ(r.m_nTop, 160);
+  EXPECT_EQ(r.m_nRight, 170);
+  EXPECT_EQ(r.m_nBottom, 180);
+  EXPECT_EQ(r.m_nTitleColor, 0x0000FFu);
+  EXPECT_EQ(r.m_BodyFont.faceName, "黑体");
   // The dialog shows the paper upright again and selects the entry.
   EXPECT_EQ(CardPaperText(r.m_nPaperLength, r.m_nPaperWidth), "2100 x 2970 A4纸");
 
@@ -97,12 +119,52 @@
   std::vector<std::pair<int, std::string>> rows = custom.Rows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(30, std::string("1000"))), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), std::make_pair(31, std::string("1500"))), rows.end());
+  // Under a key of its own it reaches the table upright and is loaded as printed.
+  custom.m_nCardKey = 1923;
+  ASSERT_TRUE(custom.Save(GetLocalDb()));
+  EXPECT_EQ(tab.SelectByName(9003, 1923, "30", GetLocalDb()), "1000");
+  EXPECT_EQ(tab.SelectByName(9003, 1923, "31", GetLocalDb()), "1500");
+  EXPECT_EQ(Stored(1923).m_nPaperWidth, 1500);
+  EXPECT_EQ(Stored(1923).m_nPaperLength, 1000);
 
   // Another key is untouched; a second save replaces the rows.
   EXPECT_EQ(Rows(1922), 0);
   const int before = Rows(1921);
   ASSERT_TRUE(r.Save(GetLocalDb()));
   EXPECT_EQ(Rows(1921), before);
+}
+
+TEST_F(CardPrintTest, LaterSaveLeavesNothingOfTheEarlier) {
+  CVyCardPrintSettings s;
+  s.m_nCardKey = 1921;
+  s.m_sTitle = "电费单";
+  s.m_nPaperWidth = 1500;
+  s.m_nPaperLength = 1000;
+  s.m_nLandscape = 1;
+  s.m_nTop = 160;
+  ASSERT_TRUE(s.Save(GetLocalDb()));
+  // The same settings for another card, which the later save of 1921 must not touch.
+  s.m_nCardKey = 1922;
+  ASSERT_TRUE(s.Save(GetLocalDb()));
+  // A row with an unknown code is ignored by Load and goes with the next save.
+  CVyCsTab tab(GetLocalDb()), row;
+  row.SetRow(9003, 1921, "9999", "1");
+  ASSERT_TRUE(tab.Insert(row, GetLocalDb()));
+  EXPECT_EQ(Rows(1921), int(s.Rows().size()) + 1);
+  EXPECT_EQ(Stored(1921).m_nPaperWidth, 1500);
+
+  CVyCardPrintSettings plain;
+  plain.m_nCardKey = 1921;
+  plain.m_sTitle = "收据";
+  ASSERT_TRUE(plain.Save(GetLocalDb()));
+  EXPECT_EQ(Rows(1921), int(plain.Rows().size()));
+  const CVyCardPrintSettings r = Stored(1921);
+  EXPECT_EQ(r.m_sTitle, "收据");
+  EXPECT_EQ(r.m_nPaperWidth, 2100);
+  EXPECT_EQ(r.m_nPaperLength, 2970);
+  EXPECT_EQ(r.m_nLandscape, 0);
+  EXPECT_EQ(r.m_nTop, 200);
+  EXPECT_EQ(Stored(1922).m_nTop, 160);
 }
 
 TEST_F(CardPrintTest, RefusedInsertKeepsTheOldRows) {
@@ -123,10 +185,13 @@
   Messages().Push(Ans::Ok);
   EXPECT_FALSE(s.Save(GetLocalDb()));
   EXPECT_EQ(Rows(7), before);
-  CVyCardPrintSettings r;
-  r.m_nCardKey = 7;
-  r.Load(GetLocalDb());
-  EXPECT_EQ(r.m_sTitle, "old");
+  EXPECT_EQ(Stored(7).m_sTitle, "old");
+  // The refused save has ended its transaction, so a title that fits can be saved right after it.
+  EXPECT_FALSE(GetLocalDb()->InTransaction());
+  s.m_sTitle = "new";
+  ASSERT_TRUE(s.Save(GetLocalDb()));
+  EXPECT_EQ(Rows(7), before);
+  EXPECT_EQ(Stored(7).m_sTitle, "new");
 }
 
 // Every case starts from new settings with A4 paper, so the expected width and length show what
@@ -152,6 +217,10 @@
       {"2100 x 499", 200, 200, 200, 200, 100, 100, "纸张太小！", IDC_PAPER, 2100, 499},
       {"2100 x 2970", 1100, 1100, 200, 200, 100, 100, "纸张宽度无法与纸边距匹配！", IDC_LEFT, 2100, 2970},
       {"2100 x 2970", 200, 200, 1500, 1500, 100, 100, "纸张长度无法与纸边距匹配！", IDC_TOP, 2100, 2970},
+      {"2100 x 2970", 200, 2000, 200, 200, 100, 100, "纸张宽度无法与纸边距匹配！", IDC_LEFT, 2100, 2970},
+      {"2100 x 2970", 200, 200, 200, 2800, 100, 100, "纸张长度无法与纸边距匹配！", IDC_TOP, 2100, 2970},
+      {"1000 x 1500 自定义", 200, 200, 200, 200, 100, 100, nullptr, 0, 1000, 1500},
+      {"1400 x 2030 大32开", 200, 200, 200, 200, 100, 100, nullptr, 0, 1400, 2030},  // 32 is part of the name
       {"2100 x 2970", 200, 200, 200, 200, 49, 100, "屏幕尺寸太小！", IDC_SCREEN_WIDTH, 2100, 2970},
   };
   for (const Case& c : cases) {
@@ -172,6 +241,41 @@
   EXPECT_EQ(CardPaperText(1400, 2030), "1400 x 2030 大32开");
 }
 
+// Choosing an entry of the dialog's list writes its size, and that size leads back to the list.
+TEST(CardPaperText, ListedPapersKeepTheirSize) {
+  const std::vector<std::string>& papers = CardPaperTexts();
+  int sized = 0;
+  for (const std::string& paper : papers) {
+    int width = 0, length = 0;
+    if (std::sscanf(paper.c_str(), "%d x %d", &width, &length) != 2) continue;
+    ++sized;
+    CVyCardPrintSettings s;
+    CheckCardPrintSetup(paper, s);
+    EXPECT_EQ(s.m_nPaperWidth, width) << paper;
+    EXPECT_EQ(s.m_nPaperLength, length) << paper;
+    const std::string text = CardPaperText(width, length);
+    EXPECT_EQ(text.rfind(vy::Format("%d x %d", width, length), 0), 0u) << paper;
+    EXPECT_NE(std::find(papers.begin(), papers.end(), text), papers.end()) << paper;
+  }
+  EXPECT_GE(sized, 2);  // A4 and 大32开 at least
+}
+
+// The record is portrait, because Rows gives the paper upright and only Load turns it.
+TEST(CardPrintRows, AppliedRowsGiveTheSameRows) {
+  CVyCardPrintSettings s;
+  s.m_sTitle = "电费单";
+  s.m_nPaperWidth = 1000;
+  s.m_nPaperLength = 1500;
+  s.m_nLeft = 150, s.m_nTop = 160, s.m_nRight = 170, s.m_nBottom = 180;
+  s.m_nBodyColor = 0x800000;
+  CVyCardPrintSettings t;
+  for (const auto& [code, value] : s.Rows()) t.ApplyRow(code, value);
+  EXPECT_EQ(t.m_nPaperWidth, 1000);
+  EXPECT_EQ(t.Rows(), s.Rows());
+  t.ApplyRow(9999, "1");  // an unknown code
+  EXPECT_EQ(t.Rows(), s.Rows());
+}
+
 TEST_F(CardPrintTest, LayoutTakesTheStoredSettings) {
   CVyCardLayout layout;
   // Nothing is stored for this key yet, so the caption passed in stands and the screen width keeps
@@ -188,6 +292,11 @@
   s.m_sTitle = "电费单";
   s.m_nScreenWidth = 640;
   s.m_nScreenHeight = 400;
+  s.m_nLeft = 150, s.m_nTop = 160, s.m_nRight = 170, s.m_nBottom = 180;
+  s.m_nTitleColor = 0x0000FF, s.m_nBodyColor = 0x800000;
+  s.m_TitleFont.faceName = "宋体";
+  s.m_BodyFont.faceName = "黑体";
+  s.m_BodyFont.weight = 700;
   s.m_nLandscape = 1;
   std::swap(s.m_nPaperWidth, s.m_nPaperLength);
   ASSERT_TRUE(s.Save(GetLocalDb()));
@@ -199,7 +308,37 @@
   EXPECT_EQ(layout.m_nScreenHeight, 400);
   // Stored upright as 2100 x 2970 and swapped back on loading, because the landscape flag is 1.
   EXPECT_EQ(layout.m_nPaperWidth, 2970);
+  EXPECT_EQ(layout.m_nPaperLength, 2100);
   EXPECT_EQ(layout.m_nLandscape, 1);
+  EXPECT_EQ(layout.m_nPrintLeft, 150);
+  EXPECT_EQ(layout.m_nPrintTop, 160);
+  EXPECT_EQ(layout.m_nPrintRight, 170);
+  EXPECT_EQ(layout.m_nPrintBottom, 180);
+  EXPECT_EQ(layout.m_nTitleColor, 0x0000FFu);
+  EXPECT_EQ(layout.m_nBodyColor, 0x800000u);
+  EXPECT_EQ(layout.m_TitleFont.faceName, "宋体");
+  EXPECT_EQ(layout.m_BodyFont.faceName, "黑体");
+  EXPECT_EQ(layout.m_BodyFont.weight, 700);
+}
+
+TEST_F(CardPrintTest, LayoutKeepsWhatTheRecordLacks) {
+  CVyCardLayout layout;
+  layout.m_Title.SetCaption(50, "客户卡片");
+  // No title, and a screen width without a height: the caption and the screen size both stay.
+  CVyCardPrintSettings s;
+  s.m_nScreenWidth = 640;
+  s.m_nScreenHeight = 0;
+  layout.TakeSettings(s, false);
+  EXPECT_EQ(layout.m_Title.m_sText, "客户卡片");
+  EXPECT_EQ(layout.m_nScreenWidth, 790);
+  EXPECT_EQ(layout.m_nScreenHeight, 470);
+
+  s.m_sTitle = "电费单";
+  s.m_nScreenHeight = 410;
+  layout.TakeSettings(s, false);
+  EXPECT_EQ(layout.m_Title.m_sText, "电费单");
+  EXPECT_EQ(layout.m_nScreenWidth, 640);
+  EXPECT_EQ(layout.m_nScreenHeight, 410);
 }
 
 }  // namespace
